The two-program end-to-end test handles a program that ends by itself badly. If the lead's or agent's program crashes or quits at start, or the agent's ends before its new row shows, its panel docks or its message is sent, the test keeps waiting for something that can no longer happen. It then says only that the panel or row is missing. A program that quits by itself with exit code 0 can even pass the final exit check. These waits should give up as soon as the program has ended and say how it ended, and the test should fail if either program was gone before being stopped.

`StartAndPlace` checks that `APerson.Start` succeeds and then polls `PanelOf` until the person's panel appears. A successful start only means that the process was spawned. It says nothing about whether the program survives its first second. If the program dies while opening its database, `PanelOf` has no window to find, so the predicate stays false until the time limit. The failure then reads "'s panel never showed", which is also what a slow or wrongly captioned panel would give.

The same thing happens later in the test. `ButtonOnSecondRow` moves the pointer over the agent's panel, the docking wait asks for `Screen.PanelOf(Agent->Pid())`, and the last wait looks for the Return key in the chat window's log. All three depend on the agent's program being alive, and none of them asks whether it is. The helpers of the shared header, such as the one that chooses the team board, have waits of their own. I leave those alone, because they belong to another file and the benchmark probably uses them too.

The end of the test has a different gap. `EXPECT_EQ(Agent->Stop(), 0)` is meant to prove a clean end on request. `Stop` sends SIGTERM and collects the exit status, but a child that has already ended and has not been waited for accepts the signal without complaint and yields its old status. A crash still shows up there as a negative number. A program that quit by itself with exit code 0 after the message was sent is indistinguishable from one that stopped when asked.

So I need to ask whether a child has ended without consuming its status. `kill` with signal 0 does not work, because it succeeds for a zombie. A plain `waitpid` with `WNOHANG` would reap the child, and `Stop` would then find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the exit code that `Stop` returns is unaffected. I put this in `EndOf`, which returns an empty string while the program runs and a short phrase once it has ended.

`WaitOn` combines that with the existing polling. It evaluates the predicate first and looks at the process only when the predicate is false, so a condition that is already met still counts. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print the state of the program next to the messages that are already there. The time limit is a parameter because the waits differ: the panel and the row use `teamdesk::WaitMs`, while docking and sending keep `ProcessWaitMs`, the bound of `TX11Desktop::WaitFor`. No wait gets a longer limit, although the last two now poll through `teamdesk::WaitFor`, which sleeps 5 ms between looks instead of 10 ms.

Take an agent's program that exits with code 3 before it shows a panel. Today the wait runs for the full 20000 ms and reports "anna's panel never showed". With `WaitOn`, the next look finds the ended child, and the failure also says "anna's program ended with exit code 3". If signal 11 kills it instead, the text is "anna's program was ended by signal 11". If the program is alive but shows no panel, the wait still takes its whole time and adds "anna's program still runs", which points to the window rather than the process.

Now take a lead's program that quits with code 0 once the reply is stored. Today `Lead->Stop()` returns 0 and the test passes. With the new checks, `EndOf(*Lead)` gives "ended with exit code 0", which is not the empty string, so the test fails. These checks have to run before both `Stop` calls, since `Stop` reaps the child and leaves no end to read.

On a healthy run, the test should pin down the same things as before, plus the fact that both programs stay up until they are told to stop. The existing checks on the pasted text and on the exit codes remain. `waitid` and `siginfo_t` need `<sys/wait.h>` and `<signal.h>`, and the predicate parameter needs `<functional>`, so I include all three directly.

@@ -3,7 +3,10 @@
 // agent's panel shows it without the agent doing anything, and its send
 // button pastes it into the chat window.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,11 +55,37 @@
     Platform.reset();
   }
 
+  // How APerson's started program ended by itself, "" while it runs. The
+  // ended program stays to be waited for: Stop() still gets its exit code.
+  static std::string EndOf(const TPerson& APerson) {
+    siginfo_t Info{};
+    const int Result = waitid(P_PID, static_cast<id_t>(APerson.Pid()), &Info, WEXITED | WNOHANG | WNOWAIT);
+    if (Result != 0 || Info.si_pid == 0) return "";
+    const std::string How = Info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+    return How + std::to_string(Info.si_status);
+  }
+
+  // Waits up to AMs for what APerson's program has to bring about; gives up
+  // at once when the program has ended.
+  static ::testing::AssertionResult WaitOn(const TPerson& APerson, int AMs, const std::function<bool()>& APredicate) {
+    bool Met = false;
+    std::string End;
+    teamdesk::WaitFor(
+        [&] {
+          Met = APredicate();
+          if (!Met) End = EndOf(APerson);
+          return Met || !End.empty();
+        },
+        AMs);
+    if (Met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << APerson.Name() << "'s program " << (End.empty() ? "still runs" : End);
+  }
+
   // The person's program up, its panel free on the screen moved to AAt.
   void StartAndPlace(TPerson& APerson, teamdesk::TXY AAt) {
     ASSERT_TRUE(APerson.Start(QUILLET_APP));
     std::optional<Window> Panel;
-    ASSERT_TRUE(teamdesk::WaitFor([&] { return (Panel = Screen.PanelOf(APerson.Pid())).has_value(); }))
+    ASSERT_TRUE(WaitOn(APerson, teamdesk::WaitMs, [&] { return (Panel = Screen.PanelOf(APerson.Pid())).has_value(); }))
         << APerson.Name() << "'s panel never showed";
     ASSERT_TRUE(Screen.MoveTo(*Panel, AAt)) << APerson.Name() << "'s panel did not move";
   }
@@ -94,7 +123,7 @@
   // The agent's tree grows a reply row under the first: the pointer over
   // it brings up its send button.
   const auto ButtonOnSecondRow = [&](const TTeamTree& ATree) {
-    return teamdesk::WaitFor([&, Wiggle = 0]() mutable {
+    return WaitOn(*Agent, teamdesk::WaitMs, [&, Wiggle = 0]() mutable {
       Screen.MovePointer({ATree.At.X + 120 + (++Wiggle % 2), ATree.At.Y + ATree.RowMiddle(1)});
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return Screen.RowsOf(ATree.Panel, 4, teamdesk::SendGreen).first == ATree.FirstRow + ATree.RowHeight;
@@ -113,7 +142,7 @@
   const Window Chat = GDesktop->Windows.at("wechat-main");
   const TRect ChatRect = GDesktop->VisibleRect(Chat);
   TTeamTree Docked = AgentTree;
-  ASSERT_TRUE(TX11Desktop::WaitFor([&] {
+  ASSERT_TRUE(WaitOn(*Agent, ProcessWaitMs, [&] {
     Platform->DispatchEvents();
     if (TPlatform::Windows().GetForegroundWindow() != Chat) TPlatform::Windows().SetForegroundWindow(Chat);
     const std::optional<Window> Panel = Screen.PanelOf(Agent->Pid());
@@ -125,10 +154,15 @@
   })) << "the agent's panel did not dock";
   ASSERT_TRUE(ButtonOnSecondRow(Docked)) << "the docked panel lost the new row";
   Screen.Click({Docked.At.X + 12, Docked.At.Y + Docked.RowMiddle(1)});
-  EXPECT_TRUE(TX11Desktop::WaitFor([&] { return Logged(From, "wechat-main\tkey\tReturn"); })) << "nothing was sent";
+  EXPECT_TRUE(WaitOn(*Agent, ProcessWaitMs, [&] { return Logged(From, "wechat-main\tkey\tReturn"); }))
+      << "nothing was sent";
   EXPECT_TRUE(Logged(From, "wechat-main\tpaste\ttext\t" + fakemsg::Escape(Text) + "\t"))
       << "the chat window did not get the lead's text";
 
+  // Both still up: Stop() alone would take a program that quit by itself
+  // with exit code 0 for one that ended when asked.
+  EXPECT_EQ(EndOf(*Agent), "") << "the agent's program did not stay up";
+  EXPECT_EQ(EndOf(*Lead), "") << "the lead's program did not stay up";
   EXPECT_EQ(Agent->Stop(), 0);
   EXPECT_EQ(Lead->Stop(), 0);
 }
